The archive tests check reading a string outright and stepping over many strings at once. The reader also offers reading into a string that the caller reuses, which tells whether the text was in the tagged form, and stepping over a single string. Neither is exercised here, so leftover text from a longer string, a wrong form or a wrong end offset would go unnoticed. Please cover both: reused reads should return the right text and form across mixed strings, and both calls should end where plain reading ends and refuse truncated data.

The reader has more than one way over a string, and the tests in this file follow just two of them. The loop over `k` compares `read.ReadString()`, called `k` times, with one call of `skip.SkipStrings(k)`, and the check on damaged data compares `skipRefusal` with `readRefusal`. `ReadStringInto` and the singular `SkipString` are public members of `ArchiveReader` as well, and no test here calls them.

`ReadStringInto` deserves a test of its own because it makes promises that `ReadString` does not. It decodes into a string that the caller passes again and again, it returns a view, and it can report through `wasUnicode` whether the string carried the tag. The declaration of `DecodeUtf16Le` also says that bytes after the text may be written over, so the scratch string probably holds more than the text at times. The returned view therefore has to be cut to the right length, and reads with a fresh string each time would be a poor way to check that.

So I want one scratch string to serve a run of strings whose order is awkward on purpose. The first is 300 characters of `q`, and the second is the single character 中, which is three bytes in UTF-8. If the view were to cover what the first read left behind, the second comparison would see some 300 bytes instead of three and fail. After that come an untagged GBK string, an empty tagged string and an untagged `R`, so the form changes from each of these strings to the next.

The form flag needs some care. If `unicode` started as false, a reader that never wrote to it would still pass for the untagged strings. I therefore start it at `!c.unicode`, the wrong answer for each row. For the bytes `04 CC F9 C6 AC` the flag starts as true, and the read has to return 贴片 and set the flag to false. For the empty tagged string it starts as false and has to become true, which also covers the case where there is no text to decode. At the end `remaining()` must be zero, so the five reads together have to consume exactly the bytes written.

For offsets, the existing loop over `k` is the right place, because it already has `read.offset()` as the reference and runs over the same `full` bytes. I add two more readers there: `step` calls `SkipString` once per string, and `into` calls `ReadStringInto` with a shared scratch string. With `k` at 0 neither moves, and both must agree with a reader that has not moved either. With larger `k` they must land where plain reading lands. This call leaves out the flag pointer, so the default argument gets used too.

For truncated data I reuse the `cut` vector in the same way. At `n` equal to 0 the present lines require a non-empty `readRefusal` and an equal `skipRefusal`; the new checks also require an `ArchiveError` from `SkipString` and from `ReadStringInto` on that empty input. The same holds at each later `n` the loop visits, since the comment there says that `n` never reaches the full size.

I considered comparing the messages of these two calls with `readRefusal` as well. The reader's header promises the same checks for `SkipString`, but it says nothing about the wording, and for `ReadStringInto` it does not mention refusals at all. Requiring the exception type pins down what callers can rely on, and the existing comparison of texts for `SkipStrings` stays as strict as it is. Likewise, I do not assert that the view points into `scratch`: the declaration only says how long the view is valid, and a test should not fix more than that.

The opening comment of the file lists what the tests hold the format to, so it gains a sentence on reuse of the string. The tests use what the file already includes, and the helper `Bytes` builds the untagged strings, which `ArchiveWriter::WriteBytes` can append between the tagged ones. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Tests the archive string format and the list files built on it. A UTF-16LE string is tagged FF
  * FE FF and its unit count takes more bytes at 255 and at 0xFFFE units; an untagged string is
  * 8-bit and read as GBK. Short, oversized or trailing input raises ArchiveError, and stepping over
- * strings must end at the same offset and fail with the same text as reading them. List files must
- * round-trip byte for byte, and file errors must name the file.
+ * strings must end at the same offset and fail with the same text as reading them. Reading into a
+ * reused string must give each text whole and tell its form. List files must round-trip byte for
+ * byte, and file errors must name the file.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
   EXPECT_EQ(r2.ReadString(), std::string(256, 'x'));
 }
 
+// One scratch string serves a run of reads: nothing of a longer string shows in
+// the next one, and each read tells its own form.
+TEST(Archive, ReusedScratchGivesEachStringAndItsForm) {
+  ArchiveWriter w;
+  w.WriteString(std::string(300, 'q'));
+  w.WriteString("中");
+  // Untagged: a count of four bytes, then "贴片" in GBK.
+  w.WriteBytes(Bytes({0x04, 0xCC, 0xF9, 0xC6, 0xAC}));
+  w.WriteString("");
+  w.WriteBytes(Bytes({0x01, 'R'}));
+  std::vector<uint8_t> bytes = w.take();
+  struct Case {
+    std::string text;
+    bool unicode;
+  } cases[] = {{std::string(300, 'q'), true}, {"中", true}, {"贴片", false}, {"", true}, {"R", false}};
+  ArchiveReader r(bytes);
+  std::string scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts as the wrong answer, so a read that never sets it is caught.
+    bool unicode = !c.unicode;
+    EXPECT_EQ(r.ReadStringInto(scratch, &unicode), c.text);
+    EXPECT_EQ(unicode, c.unicode);
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(Archive, EveryTruncationIsRefused) {
   ArchiveWriter w;
   w.WriteString(std::string(300, 'q'));
@@ -120,6 +148,15 @@
     for (size_t i = 0; i < k; ++i) read.ReadString();
     skip.SkipStrings(k);
     EXPECT_EQ(skip.offset(), read.offset());
+    // One at a time, or read into a scratch string, they end there as well.
+    ArchiveReader step(full), into(full);
+    std::string scratch;
+    for (size_t i = 0; i < k; ++i) {
+      step.SkipString();
+      into.ReadStringInto(scratch);
+    }
+    EXPECT_EQ(step.offset(), read.offset());
+    EXPECT_EQ(into.offset(), read.offset());
   }
   // Cut anywhere: stepping over all of them is refused exactly when reading
   // them is, with the same text.
@@ -141,6 +178,15 @@
     // n never reaches the full size, so reading must always fail.
     EXPECT_FALSE(readRefusal.empty()) << "cut at " << n;
     EXPECT_EQ(skipRefusal, readRefusal) << "cut at " << n;
+    EXPECT_THROW({
+      ArchiveReader r(cut);
+      for (size_t i = 0; i < count; ++i) r.SkipString();
+    }, ArchiveError) << "cut at " << n;
+    EXPECT_THROW({
+      ArchiveReader r(cut);
+      std::string scratch;
+      for (size_t i = 0; i < count; ++i) r.ReadStringInto(scratch);
+    }, ArchiveError) << "cut at " << n;
   }
 }
 
